A non-finite sample in the ECG costs MedianPeakDetector far more than that sample. One NaN from a dropout or a lead-off removes every beat of the minute around it, and near a minute boundary it removes two minutes. Beats should still be found in the readable signal on both sides of such a gap, and a dropout of up to 20 ms should not disturb the search. A longer gap must not be taken for an RR interval or cause extra beats to be picked up beside it. Records with only finite samples must give the same peaks as today.

The detector reads a block of samples, subtracts `raw[0]`, and runs `hp`, `lp1` and `lp2` over the whole block with `zeroPhase`. These are recursive filters, so the state `z1` and `z2` carries every past sample forward. Once a NaN enters, the state never recovers, and every output up to the end of the block is NaN. The backward pass then starts on those NaN values and carries them to the beginning of the block. An infinity ends the same way, because the recursion soon subtracts one infinity from another.

Nothing later in the search repairs this. The energy is a difference of prefix sums of the squared band, so it is NaN as well. A candidate needs `energy[size_t(i)] > 0.0`, which is false for NaN. The block therefore yields no candidates at all, silently, although nearly all of its samples are good.

An example at 250 Hz with a small `refractory` shows the scale. `core` is 15000 samples and `margin` is 500 + 50 + 20 = 570. A NaN at sample 1000 empties the first block, so samples 0 to 14999 give no peak, which is about 75 beats at 75 beats per minute. A NaN at sample 15100 is worse: the first block reads up to 15570 and the second reads from 14430, so both see it and two minutes are lost.

The simplest remedy would be to replace each non-finite sample with zero or with the last good value. That suits a single sample, but over a long gap it leaves a step wherever the baseline has moved in the meantime. A step through an 8-20 Hz band looks much like a QRS, so the detector could report a beat that is not there. It would also hide the gap from the beat selection, which needs to know about it.

I therefore treat the finite stretches as the unit of filtering. `finiteStretches` finds them in the block, and each one is filtered from its own first sample, with that sample subtracted, just as the whole block is now. `zeroPhase` takes the part of the vector to work on. Samples in a gap keep a band value and an energy of zero, so they can never become candidates.

Very short dropouts deserve different treatment, because cutting the signal at a single lost sample could split a complex in two. A dropout of up to 20 ms between two finite stretches is filled with a straight line, and the stretch goes on. At 250 Hz that is five samples, so the NaN at sample 1000 is filled from samples 999 and 1001 and the first minute keeps its beats. The cost is that a peak may be placed on a filled sample when the dropout sits on top of the R wave, which I accept for so short a time.

The moving mean of the energy and the search for the highest and lowest sample both look at neighbours. At 250 Hz the mean is 20 samples wide, so it could reach across a gap of six samples into the next stretch. I clamp both to the stretch that holds the sample. Without the clamp on the extremes, a gap sample with value zero could win as the top of a complex that is negative throughout its surroundings, and the reported peak would then lie in the gap.

The comparison of energies within `spacing` stays on the block as a whole and is not done per stretch. If each stretch looked for its own maxima, two stretches separated by 30 ms could each offer a candidate for the same complex. With zero energy in the gaps, the existing sliding window keeps the spacing rule across them for free.

Splitting the filters is not enough, because `selectBeats` measures time from the last beat. Take beats every 200 samples, a last beat at 4900, a gap from 5000 to 7500 and the next candidate at 7600. The distance is 2700 samples, while the limit is the larger of 1.66 times 200 and 150, which is 332. The present loop would call a beat overdue and accept the highest candidate since 4900 that reaches half the threshold. That could be a T wave just before the gap. It would also push the long distance into `intervals`.

So each block reports its gaps as well, clipped to its own core, and pieces that meet at a block boundary are joined. In the selection, `since` says where the present wait began and `joined` whether it began at a beat. When a candidate lies behind a gap, the wait before the gap is closed at the gap's beginning, and a new one starts at its end. In the example the two waits are 100 samples each, so nothing is overdue, and no interval is recorded across the gap. A weak beat that really is overdue before or after a gap can still be found within its own stretch.

The first reference has a related weakness. It takes the highest candidates of the first twelve seconds, and if the record opens with a longer gap there are none, so the height of the first candidate alone decides. I extend that limit by the length of each gap that begins before it, which makes it twelve seconds of recorded signal.

For a record with only finite samples, each block is one stretch from 0 to `m`, with the same `raw[0]` subtracted and the same clamps. The gap list is empty, so `since` is always the position of the last beat and `next` the candidate after it. The search repeats for the same `i` after each overdue beat, as the present `continue` does, with the medians taken afresh each time. The peaks should therefore come out identical, and they still do not depend on the number of threads, because the blocks and their read ranges do not change.

Some limits remain. A complex cut by a gap is handled like one cut by the end of the record: it may be found on its readable part or missed. If the amplitude is much lower after a lead is attached again, the threshold still starts from the heights before the gap. I leave both alone, since guessing there would risk false beats.

A test should build a synthetic record of several minutes with regular complexes. It should check that one NaN between complexes, including one near sample 15100 at 250 Hz, leaves the list of peaks essentially unchanged. A ten-second gap should remove just the beats inside it, give no peak within the gap and add none beside it. Further cases are a gap across a block boundary, a record that opens with a gap of more than twelve seconds, and a record of NaN alone, which must give an empty list. Each should be run with one thread and with several, with equal results.

@@ -7,6 +7,13 @@
 #include <vector>
 
 namespace {
+
+// The samples [begin, end).
+struct Range
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+};
 
 // One Butterworth section (bilinear transform, pre-warped), run forward and then backward: no phase shift, so the
 // band-passed complex stays where the R wave is.
@@ -41,10 +48,10 @@
         }
     }
 
-    void zeroPhase(std::vector<double>& x) const
+    void zeroPhase(std::vector<double>& x, const Range& part) const
     {
-        run(x.begin(), x.end());
-        run(x.rbegin(), x.rend());
+        run(x.begin() + part.begin, x.begin() + part.end);
+        run(x.rend() - part.end, x.rend() - part.begin);
     }
 };
 
@@ -74,7 +81,42 @@
 constexpr int Remembered = 8;        // beats whose heights and intervals the medians take
 constexpr double Overdue = 1.66;     // a beat is overdue after this many median intervals
 
-// The candidates of one block of a minute, searched with its margins on the block's own.
+// The stretches of finite samples, in order. A dropout of up to `bridge` samples between two of them is filled with
+// a straight line and does not end the stretch.
+std::vector<Range> finiteStretches(std::vector<float>& raw, qint64 bridge)
+{
+    std::vector<Range> out;
+    const qint64 m = qint64(raw.size());
+    for (qint64 i = 0; i < m;) {
+        if (!std::isfinite(raw[size_t(i)])) {
+            ++i;
+            continue;
+        }
+        qint64 end = i + 1;
+        while (end < m && std::isfinite(raw[size_t(end)]))
+            ++end;
+        if (!out.empty() && i - out.back().end <= bridge) {
+            const qint64 before = out.back().end - 1;
+            const double left = raw[size_t(before)];
+            const double step = (double(raw[size_t(i)]) - left) / double(i - before);
+            for (qint64 k = before + 1; k < i; ++k)
+                raw[size_t(k)] = float(left + step * double(k - before));
+            out.back().end = end;
+        } else {
+            out.push_back({i, end});
+        }
+        i = end;
+    }
+    return out;
+}
+
+struct BlockResult
+{
+    std::vector<Candidate> candidates;
+    std::vector<Range> gaps; // without finite samples, in samples of the record
+};
+
+// The candidates and the gaps of one block of a minute, searched with its margins on the block's own.
 struct BlockSearch
 {
     qint64 n;
@@ -83,11 +125,12 @@
     qint64 spacing;
     qint64 span;
     qint64 width;
+    qint64 bridge;
     Biquad hp;
     Biquad lp1;
     Biquad lp2;
 
-    std::vector<Candidate> run(const SampleSource& source, int b) const
+    BlockResult run(const SampleSource& source, int b) const
     {
         const qint64 start = qint64(b) * core;
         const qint64 end = std::min(n, start + core);
@@ -96,26 +139,47 @@
         const size_t m = size_t(to - from);
         std::vector<float> raw(m);
         source.read(from, to, raw.data());
-        std::vector<double> y(m);
-        for (size_t i = 0; i < m; ++i)
-            y[i] = double(raw[i]) - double(raw[0]);
-        hp.zeroPhase(y);
-        lp1.zeroPhase(y);
-        lp2.zeroPhase(y);
+        const std::vector<Range> stretches = finiteStretches(raw, bridge);
+
+        // The gaps around the stretches, as far as they lie in the block without its margins.
+        BlockResult out;
+        qint64 done = from;
+        auto addGap = [&](qint64 until) {
+            const Range gap{std::max(done, start), std::min(until, end)};
+            if (gap.begin < gap.end)
+                out.gaps.push_back(gap);
+        };
+        for (const Range& s : stretches) {
+            addGap(from + s.begin);
+            done = from + s.end;
+        }
+        addGap(to);
+
+        // Each stretch is filtered on its own, so that a gap does not spoil its neighbours; gaps stay zero.
+        std::vector<double> y(m, 0.0);
+        for (const Range& s : stretches) {
+            for (qint64 i = s.begin; i < s.end; ++i)
+                y[size_t(i)] = double(raw[size_t(i)]) - double(raw[size_t(s.begin)]);
+            hp.zeroPhase(y, s);
+            lp1.zeroPhase(y, s);
+            lp2.zeroPhase(y, s);
+        }
 
         // The QRS energy: a centred moving mean of the squared band.
         std::vector<double> sum(m + 1, 0.0);
         for (size_t i = 0; i < m; ++i)
             sum[i + 1] = sum[i] + y[i] * y[i];
-        std::vector<double> energy(m);
-        for (qint64 i = 0; i < qint64(m); ++i) {
-            const qint64 lo = std::clamp<qint64>(i - width / 2, 0, qint64(m));
-            const qint64 hi = std::clamp<qint64>(i - width / 2 + width, 0, qint64(m));
-            energy[size_t(i)] = (sum[size_t(hi)] - sum[size_t(lo)]) / double(width);
+        std::vector<double> energy(m, 0.0);
+        for (const Range& s : stretches) {
+            for (qint64 i = s.begin; i < s.end; ++i) {
+                const qint64 lo = std::clamp<qint64>(i - width / 2, s.begin, s.end);
+                const qint64 hi = std::clamp<qint64>(i - width / 2 + width, s.begin, s.end);
+                energy[size_t(i)] = (sum[size_t(hi)] - sum[size_t(lo)]) / double(width);
+            }
         }
 
         // Candidates: the first sample of each highest energy within `spacing` on both sides.
-        std::vector<Candidate> out;
+        size_t stretch = 0; // the one that holds the candidate
         std::deque<qint64> window; // indices of decreasing energy over [i - spacing, i + spacing]
         qint64 pushed = 0;
         for (qint64 i = start - from; i < end - from; ++i) {
@@ -129,8 +193,10 @@
                 window.pop_front();
             if (window.front() != i || !(energy[size_t(i)] > 0.0))
                 continue;
-            const qint64 lo = std::max<qint64>(0, i - span);
-            const qint64 hi = std::min<qint64>(qint64(m) - 1, i + span);
+            while (stretches[stretch].end <= i)
+                ++stretch;
+            const qint64 lo = std::max<qint64>(stretches[stretch].begin, i - span);
+            const qint64 hi = std::min<qint64>(stretches[stretch].end - 1, i + span);
             Candidate c;
             c.pos = from + i;
             c.height = energy[size_t(i)];
@@ -145,20 +211,25 @@
             c.bottom = from + bottom;
             c.up = y[size_t(top)];
             c.down = -y[size_t(bottom)];
-            out.push_back(c);
+            out.candidates.push_back(c);
         }
         return out;
     }
 };
 
 // The beats among the candidates, in time order.
-std::vector<size_t> selectBeats(const std::vector<Candidate>& all, double fs)
-{
-    // The first reference: the median of the five highest candidates of the first twelve seconds, which a few
-    // artefacts cannot outvote.
+std::vector<size_t> selectBeats(const std::vector<Candidate>& all, const std::vector<Range>& gaps, double fs)
+{
+    // The first reference: the median of the five highest candidates of the first twelve seconds, gaps not
+    // counted, which a few artefacts cannot outvote.
+    qint64 head = qint64(12.0 * fs);
+    for (const Range& g : gaps) {
+        if (g.begin < head)
+            head += g.end - g.begin;
+    }
     std::vector<double> heights;
     for (const Candidate& c : all) {
-        if (c.pos < qint64(12.0 * fs))
+        if (c.pos < head)
             heights.push_back(c.height);
     }
     if (heights.empty())
@@ -168,9 +239,15 @@
 
     std::vector<size_t> beats;
     std::vector<double> intervals;
+    qint64 since = 0;    // the wait for the next beat counts from here: the last beat, or the end of a later gap
+    size_t next = 0;     // the first candidate after it
+    bool joined = false; // it is a beat, so the distance to the next one is an interval
     auto accept = [&](size_t k) {
-        if (!beats.empty())
-            intervals.push_back(double(all[k].pos - all[beats.back()].pos));
+        if (joined)
+            intervals.push_back(double(all[k].pos - since));
+        since = all[k].pos;
+        next = k + 1;
+        joined = true;
         beats.push_back(k);
         heights.push_back(all[k].height);
         if (heights.size() > size_t(Remembered))
@@ -178,26 +255,39 @@
         if (intervals.size() > size_t(Remembered))
             intervals.erase(intervals.begin());
     };
-    for (size_t i = 0; i < all.size();) {
+    // Accepts an overdue beat when the wait is too long at `until`: the highest candidate of the wait, before the
+    // candidate `end`, that reaches half the threshold.
+    auto searchBack = [&](size_t end, qint64 until) {
+        if (beats.empty())
+            return false;
+        const double limit = intervals.empty() ? 2.0 * fs : std::max(Overdue * medianOf(intervals), 0.6 * fs);
+        if (!(double(until - since) > limit))
+            return false;
         const double threshold = Threshold * medianOf(heights);
-        if (!beats.empty()) {
-            // An overdue beat: the highest candidate since the last beat that reaches half the threshold.
-            const double limit = intervals.empty() ? 2.0 * fs : std::max(Overdue * medianOf(intervals), 0.6 * fs);
-            if (double(all[i].pos - all[beats.back()].pos) > limit) {
-                size_t best = i;
-                for (size_t k = beats.back() + 1; k < i; ++k) {
-                    if (all[k].height >= 0.5 * threshold && (best == i || all[k].height > all[best].height))
-                        best = k;
-                }
-                if (best != i) {
-                    accept(best);
-                    continue;
-                }
+        size_t best = end;
+        for (size_t k = next; k < end; ++k) {
+            if (all[k].height >= 0.5 * threshold && (best == end || all[k].height > all[best].height))
+                best = k;
+        }
+        if (best == end)
+            return false;
+        accept(best);
+        return true;
+    };
+    size_t gap = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // No beat is overdue inside a gap: the wait ends where the gap begins, and a new one starts behind it.
+        for (; gap < gaps.size() && gaps[gap].begin < all[i].pos; ++gap) {
+            while (searchBack(i, gaps[gap].begin)) {
             }
-        }
-        if (all[i].height >= threshold)
+            since = gaps[gap].end;
+            next = i;
+            joined = false;
+        }
+        while (searchBack(i, all[i].pos)) {
+        }
+        if (all[i].height >= Threshold * medianOf(heights))
             accept(i);
-        ++i;
     }
     return beats;
 }
@@ -220,6 +310,7 @@
     const qint64 spacing = std::max<qint64>({1, refractory, qint64(std::lround(0.2 * fs))});
     const qint64 span = std::max<qint64>(1, std::lround(0.075 * fs));  // half a complex
     const qint64 width = std::max<qint64>(1, std::lround(0.08 * fs)); // of the energy's moving mean
+    const qint64 bridge = std::lround(0.02 * fs);                     // the longest dropout that is filled
     const double lowPass = std::min(20.0, 0.4 * fs);
     const double highPass = std::min(8.0, 0.4 * lowPass);
     const Biquad hp = Biquad::make(true, highPass, std::numbers::sqrt2 / 2.0, fs);
@@ -231,18 +322,25 @@
     const qint64 core = std::max<qint64>(spacing, qint64(60.0 * fs));
     const qint64 margin = qint64(2.0 * fs) + spacing + width;
     const int blocks = int((n + core - 1) / core);
-    std::vector<std::vector<Candidate>> found(static_cast<size_t>(blocks));
-    const BlockSearch search{n, core, margin, spacing, span, width, hp, lp1, lp2};
+    std::vector<BlockResult> found(static_cast<size_t>(blocks));
+    const BlockSearch search{n, core, margin, spacing, span, width, bridge, hp, lp1, lp2};
     runBlocks(blocks, threads, [&](int b) { found[size_t(b)] = search.run(source, b); });
     std::vector<Candidate> all;
-    for (std::vector<Candidate>& list : found) {
-        all.insert(all.end(), list.begin(), list.end());
-        std::vector<Candidate>().swap(list);
+    std::vector<Range> gaps;
+    for (BlockResult& block : found) {
+        all.insert(all.end(), block.candidates.begin(), block.candidates.end());
+        for (const Range& g : block.gaps) {
+            if (!gaps.empty() && gaps.back().end == g.begin)
+                gaps.back().end = g.end; // one gap across the border of two blocks
+            else
+                gaps.push_back(g);
+        }
+        block = BlockResult();
     }
     if (all.empty())
         return {};
 
-    const std::vector<size_t> beats = selectBeats(all, fs);
+    const std::vector<size_t> beats = selectBeats(all, gaps, fs);
 
     // The lead's direction: most complexes swing further one way than the other.
     int vote = 0;
